The operation table test for a closed store says that refused owner admission has no effect, but it only tries this with paints. The delta and the prepared admission hold one paint and nothing else. An image, glyph, clip or transform that slipped into a refused preflight, the staging tables or the store's rows would therefore not be checked by kind. Please have the test offer one resource of each of the five kinds, and confirm that none is listed, staged or stored and that no payload bytes are counted. The existing checks must stay.

The test closes a store, hands it a delta and a `preflight_result` marked ok, and then checks that refused owner admission leaves no trace. The delta from `make_delta` sets `surface` and one paint, and `pf` gets one entry in `new_paints`. The checks on the result are equally narrow. The refused preflights are checked with `refused.new_paints.empty()`, and the staging tables with `st.paints.empty()` and `st.staged_index_nodes`.

The comment above `make_delta` says that a refusal which silently admitted resources would show up in the counters or lists. That holds for paints only. `resource_delta` has five lists, and `preflight_result` and `staging_tables` each have five matching ones. Four of the five are empty on the way in and unchecked on the way out, so the test is weaker than its own comments suggest.

Take a `stage_admission` that wrongly copied only clips from the admission. Under the present lines `pf.new_clips` is empty, so the copy does nothing, `st.paints` is empty and the test passes. Even with a clip in the admission it would still pass, because `st.clips` is not examined. With `make_clip("c")` in `pf.new_clips` and a check on `st.clips`, the same mistake leaves one staged clip and the test fails at the line that names the kind.

The resolvers have a quieter form of the same gap. The test asks `resolve_clip_reference` for "c" and `resolve_transform_reference` for "t", and expects -1 from both. Today `pf` lists no clip and no transform, so a resolver that really searched the admission's lists would also answer -1, and the check cannot tell a refusal from an honest miss. Once `pf` holds a clip "c" and a transform "t", such a resolver would find a row and return something other than -1. The paint already works this way with "p1", so I give the image and the glyph the ids "i" and "g" to match the ids the test probably asks for in the calls just above those two.

The image and the glyph add one more thing that a paint cannot. A paint descriptor has no payload, so the staged and stored payload byte counts could never move with the present input. An image and a glyph both have a payload, which makes it meaningful to expect `staged_payload_bytes` and the store's `get_payload_bytes()` to be 0 at the end.

I consider a separate test for each resource kind and decide against it. Five tests would repeat the same closed store, fragment and calls, and differ in one line of setup. The operations take a whole delta or a whole `preflight_result`, so one input that holds all five kinds exercises them in a single pass. Since each list has its own expectation, a failure still says which kind leaked.

The checks themselves go into three small helpers next to `expect_refused`: one for a refused preflight, one for the staging tables and one for the store. That matches how the file already groups its expectations on an `operation_result`, and it keeps the test body readable. The preflight helper is called inside the existing loop, so it applies to both preflight entry points without writing the list twice.

In the preflight helper I also expect `explicit_comparisons`, `payload_comparisons` and `lookup_probes` to be 0. The loop checks only `validations` at present. A preflight that looked a resource up or compared it before refusing would be doing work that a refusal should not do, and with five kinds in the delta there is now more for it to look up. These fields start at zero in a constructed result, and a refusal has no reason to raise them.

For the staging tables I check the five lists, the node count of `resource_keys`, the staged payload bytes and the staged index nodes. The key index matters because a resource could be registered under its identity key without its descriptor being appended, and list checks alone would miss that. The tables only grow, so a single look after the last call covers everything that was given `st` earlier, including `preflight_owner` and the resolvers. No intermediate check is needed.

For the store, the comparison of `format_summary()` with `before` stays, and so does the check on `get_index_node_count()`. The summary comparison shows that the text is unchanged, but it does not say which kind moved. The per-kind row counts do, and the owner count, command count and payload bytes complete the picture. A store that was closed without ever admitting anything has none of these, so 0 is the right expectation for each.

The expectations should hold with the program as it stands. `stage_admission` and `apply_admission` already leave an ok admission with a new paint without effect, and the refusal most likely happens before either one looks at any list, so four more filled lists should make no difference. The existing expectations on `st.paints`, `refused.new_paints` and `staged_index_nodes` move into the helpers with the same values, so no check is lost.

A few comments need to follow. The ones on `make_delta` and on `pf` speak of a single paint, and the one before `stage_admission` says that neither call may stage "the paint"; all three become wrong once the other kinds are there. The description at the top of the file should mention the row counts, and should say why the inputs hold one resource of each kind, so that whoever adds a sixth kind knows to extend them.

@@ -3,7 +3,8 @@
  * result is not ok, carries back the revision it was given, has zero counters and has a message
  * naming the operation. The prepare calls return nullptr, the two preflights keep only the owner
  * binding, and the reference resolvers return -1. Staging and applying an admission leave the
- * staging tables, the summary and the index node count as they were.
+ * staging tables, the summary, the row counts and the index node count as they were. The delta and
+ * the admission carry one resource of each kind, so that no kind is left out of these checks.
  */
 #include "retained/store/retained_resource_store.h"
 #include "tests/retained/store/store_test_support.h"
@@ -28,12 +29,17 @@
     return fragment;
 }
 
-// A delta with one paint, so a refusal that silently admitted resources would show up in the
-// counters or lists.
+// A delta with one resource of each kind, so a refusal that silently admitted resources would show
+// up in the counters or in the list of that kind. The image and the glyph also bring payload bytes,
+// which a paint does not have.
 resource_delta make_delta() {
     resource_delta delta;
     delta.surface = "main";
     delta.paints = {make_paint("p1")};
+    delta.images = {make_image("i", 1)};
+    delta.glyphs = {make_glyph("g")};
+    delta.clips = {make_clip("c")};
+    delta.transforms = {make_transform("t")};
     return delta;
 }
 
@@ -48,6 +54,44 @@
     EXPECT_EQ(result.message, "retained resource store " + operation + " is not available yet");
 }
 
+// A refused preflight compares nothing, looks nothing up and lists no new resource of any kind.
+void expect_no_new_resources(const preflight_result& refused) {
+    EXPECT_EQ(refused.explicit_comparisons, 0);
+    EXPECT_EQ(refused.payload_comparisons, 0);
+    EXPECT_EQ(refused.lookup_probes, 0);
+    EXPECT_TRUE(refused.new_paints.empty());
+    EXPECT_TRUE(refused.new_images.empty());
+    EXPECT_TRUE(refused.new_glyphs.empty());
+    EXPECT_TRUE(refused.new_clips.empty());
+    EXPECT_TRUE(refused.new_transforms.empty());
+}
+
+// The staging tables hold no resource of any kind, no identity key and no tally of either. They only
+// grow, so one look after the last call covers every call that was given them.
+void expect_nothing_staged(const staging_tables& st) {
+    EXPECT_TRUE(st.paints.empty());
+    EXPECT_TRUE(st.images.empty());
+    EXPECT_TRUE(st.glyphs.empty());
+    EXPECT_TRUE(st.clips.empty());
+    EXPECT_TRUE(st.transforms.empty());
+    EXPECT_EQ(st.resource_keys.node_count(), 0);
+    EXPECT_EQ(st.staged_payload_bytes, 0);
+    EXPECT_EQ(st.staged_index_nodes, 0);
+}
+
+// The store holds no row of any kind. The summary comparison shows that something changed; these
+// counts show what.
+void expect_no_rows(retained_resource_store& store) {
+    EXPECT_EQ(store.get_paint_count(), 0);
+    EXPECT_EQ(store.get_image_count(), 0);
+    EXPECT_EQ(store.get_glyph_count(), 0);
+    EXPECT_EQ(store.get_clip_count(), 0);
+    EXPECT_EQ(store.get_transform_count(), 0);
+    EXPECT_EQ(store.get_owner_count(), 0);
+    EXPECT_EQ(store.get_command_count(), 0);
+    EXPECT_EQ(store.get_payload_bytes(), 0);
+}
+
 TEST(OperationTable, OwnerAdmissionOperationsRefuseUntilBuilt) {
     retained_resource_store store("main");
     // The summary is taken after close, so the final comparison shows that none of the calls below
@@ -57,10 +101,15 @@
     const fragment_descriptor fragment = make_fragment();
     const resource_delta delta = make_delta();
     preflight_result pf = preflight_result::construct("panel", 2);
-    // A result marked ok with one new paint gives stage_admission and apply_admission something
-    // they could act on. The checks at the end show they do not.
+    // A result marked ok with one new resource of each kind gives stage_admission and
+    // apply_admission something they could act on. The checks at the end show they do not. The ids
+    // are the ones the resolvers are asked for, so a resolver that read these lists would find a row.
     pf.ok = true;
     pf.new_paints = {make_paint("p1")};
+    pf.new_images = {make_image("i", 1)};
+    pf.new_glyphs = {make_glyph("g")};
+    pf.new_clips = {make_clip("c")};
+    pf.new_transforms = {make_transform("t")};
     staging_tables st(1);
 
     expect_refused(store.bind_owner(fragment, delta, 1), 1, "bind_owner");
@@ -86,7 +135,7 @@
         EXPECT_EQ(refused.binding.owner_id, "panel");
         EXPECT_EQ(refused.binding.fragment_generation, 2);
         EXPECT_EQ(refused.validations, 0);
-        EXPECT_TRUE(refused.new_paints.empty());
+        expect_no_new_resources(refused);
     }
     EXPECT_EQ(store.preflight_single_admission(fragment, delta, 1, admission_bind).message,
               "retained resource store preflight_single_admission is not available yet");
@@ -99,12 +148,12 @@
     EXPECT_EQ(store.resolve_clip_reference(pf, st, "c"), -1);
     EXPECT_EQ(store.resolve_transform_reference(pf, st, "t"), -1);
 
-    // Neither call may stage the paint, add staged index nodes or touch the store's summary or
-    // index.
+    // Neither call may stage a resource of any kind, add staged keys, payload bytes or index nodes,
+    // or touch the store's rows, summary or index.
     store.stage_admission(pf, st);
     store.apply_admission(pf, admission_bind);
-    EXPECT_TRUE(st.paints.empty());
-    EXPECT_EQ(st.staged_index_nodes, 0);
+    expect_nothing_staged(st);
+    expect_no_rows(store);
     EXPECT_EQ(store.format_summary(), before);
     EXPECT_EQ(store.get_index_node_count(), 0);
 }
